When the window manager test fixture cannot get or attach its memory native window, setup carries on with an unusable one. When an animation never ends, the failure shows only a pointer. Setup should stop at the cause, and the animation failure should give enough state to diagnose it.

SetUp asserts that window_manager_create gives a window manager, but it takes the next two steps on trust. The result of mem_window_create goes straight into &mem->native_window, and the ret_t of window_manager_default_set_native_window is dropped. Then ve_object_unref gives up the creator's reference, on the assumption that the window manager holds one of its own. If the window manager did not take the window, that unref probably releases the last reference and mem dangles. A test would then fail or crash later, when it reads a pixel, far from the cause.

I want both steps asserted where they happen, in the same style as the existing check on wm. The order matters: the result has to be checked before the unref, so that a refused window leaves mem valid. The price is one leaked object in a run that has already failed, which I accept over a dangling pointer. A fatal failure in SetUp makes googletest skip the test body but still run TearDown. That should cope, because the window manager interface checks its arguments, though this is worth confirming for a window manager without a native window.

finish_animation has a similar blind spot. It discards what window_manager_paint returns, and its final ASSERT_EQ can only print the animator pointer beside nullptr. The two facts that help most are the result of the last paint and ready_to_open, because the window manager paints nothing while a window waits for its open idle. I add these to the message and do not assert each paint result, since a call that draws no frame may have a legitimate result other than RET_OK, and a strict check could break tests that pass today. Both values are cast to int, because a uint8_t would otherwise be streamed as a character.

The limit and the pause stay as they are. If the animator goes away during the 12th paint, the loop stops there both before and after the change, and the assertion passes silently. If it never goes away, the loop still stops after 1000 paints, but the failure now states that count, the last paint result and whether a window was waiting to open. The existing animation tests cover the passing path, and they should behave the same.

@@ -62,7 +62,11 @@
   ASSERT_NE(wm, nullptr);
   window_manager_set(wm);
   mem = mem_window_create(WM_TEST_W, WM_TEST_H);
-  window_manager_default_set_native_window(wm, &mem->native_window);
+  ASSERT_NE(mem, nullptr) << "no memory window of " << WM_TEST_W << "x" << WM_TEST_H;
+  // Checked before the unref below: if the window manager took no reference, the unref would
+  // free the window and leave mem dangling.
+  ASSERT_EQ(window_manager_default_set_native_window(wm, &mem->native_window), RET_OK)
+      << "the window manager did not take the memory native window";
   ve_object_unref(VE_OBJECT(mem));  // the window manager holds it now
   widget_move_resize(wm, 0, 0, WM_TEST_W, WM_TEST_H);
   for (uint32_t type : {EVT_WINDOW_WILL_OPEN, EVT_WINDOW_OPEN, EVT_WINDOW_TO_BACKGROUND,
@@ -110,11 +114,16 @@
   // Lifts the frame-rate cap so that each paint call can draw a frame. The loop gives up after
   // 1000 frames of about a millisecond each, and the assertion then fails.
   WINDOW_MANAGER(wm)->max_fps = 0;
-  for (int i = 0; i < 1000 && d()->animator != NULL; i++) {
-    window_manager_paint(wm);
+  int frames = 0;
+  ret_t painted = RET_OK;
+  for (; frames < 1000 && d()->animator != NULL; frames++) {
+    painted = window_manager_paint(wm);
     usleep(1000);
   }
-  ASSERT_EQ(d()->animator, nullptr);
+  // Nothing is painted while a window waits for its open idle, so the message tells that too.
+  ASSERT_EQ(d()->animator, nullptr)
+      << "the animation still runs after " << frames << " paint calls; the last one returned "
+      << (int)painted << ", ready_to_open is " << (int)d()->ready_to_open;
 }
 
 // Returns -1 when the window has no stage property.
